The timer tests cover what a callback does with its own timer, but callbacks may do more than that. They may start or cancel other timers and destroy the timer that called them, and they run on a single monitor thread. No test pins those promises down, so a change in the monitor could break them unnoticed.

Please add cases for a callback that starts another timer, cancels another timer (including one due at the same moment) or destroys its own. Also cover which thread callbacks run on, and a timer that comes due while another callback is still running.

The rules I want to test are written in the comment at the top of qdTimer.h. Callbacks run on the monitor thread outside the monitor's lock, so a callback may start or cancel timers. `Cancel` and the destructor may be called from the callback itself. Once they have returned, no new call of the callback begins. These are promises about any timer, not only the one whose callback is running.

The helper class for such callbacks, `OwnTimerUser`, is described as a callback that uses its own timer. That is the limit of the current coverage: a callback never touches a second timer, and it never destroys the timer that called it. `FireRecorder` has a gap of its own. Its `OnTimer` stores `clock_.SteadyMs()` and nothing else, so a test can ask when an expiry came but not which thread delivered it.

These cases matter because they are where a timer monitor tends to go wrong. While it walks its records and calls out without its lock, a callback can add a record, remove a record that is also due, or free the timer being served. A monitor that keeps a stale list of due timers, or touches the timer after the call, could still behave well for simple one-timer use.

I start with the recorder. `OnTimer` also pushes `std::this_thread::get_id()` into a second vector, `threads_`, under the same lock, and a `Threads()` accessor returns a copy. Take an expiry that arrives at steady time 1000. Today `Fires()` gives one element, 1000, and the thread is lost. With the new member `Fires()` still gives that one element, and `Threads()` gives the id of the thread that made the call. I could turn each entry into a struct of time and thread, but then `Fires()` would change its type and its users would have to follow. Two parallel vectors filled under one lock are simpler here.

The thread case uses two timers with intervals of 1000 and 2000 ms and a recorder for each. It advances 2500 ms, waits for both expiries, and checks that the first thread id differs from the test's own and that the second equals the first. A monitor that used a helper thread per timer would fail the second check. The local recorder is declared before the timers, so the timers are destroyed first and the recorder cannot go while its timer is still armed.

For a callback that starts another timer, the first callback stores the steady time and then starts the second timer for 1000 ms with the fixture's recorder. Suppose the first callback runs at steady time 1000. The second expiry must then carry a time of at least 2000, which the test checks as a difference of at least 1000. I leave out an upper bound, because the point is that the start takes effect from inside a callback. The record count must be 2, since `RecordCount` is declared to count both armed and expired records.

Cancelling another timer is most interesting when both timers are due together. I could start two timers and let the first cancel the second, but that would assume the monitor serves records in start order, which the header does not promise. Instead, each callback cancels the other's timer. Whichever runs first must silence the other, so the two call counts add up to exactly 1 in either order. A monitor that collected the due callbacks and then called them without checking again would give 2.

In that case both timers are started while the manual clock stands still, because only the test moves it. Both therefore become due at the same instant. After the first call returns, the test advances another 3000 ms, so a late second call has time to show itself. One record must remain, because the cancelled timer's record is removed and the expired one stays.

`CancelAndWait` on another timer from inside a callback deserves its own case. TimerMonitor.h says this wait is never made on the monitor thread itself, so the call must only cancel and return. The test arms one timer for 3000 ms and lets a callback at 1000 ms cancel it that way. If the monitor waited for itself there, the callback would never return and `AdvanceUntil` would give up with false. After 4000 ms more, the recorder must still be empty.

For self-destruction, the callback resets the `unique_ptr` that owns its timer. Once `returns` reaches 1, the pointer must be empty and the record count 0. Reading the pointer from the test thread at that point is safe, because `returns` is atomic and is incremented after the reset. I then start a second timer on the same monitor and wait for its expiry. That shows the monitor survives losing the timer it was serving. It also means the first callback has fully left its object before the object is destroyed, because one thread makes both calls.

The last case uses `SlowCallback`, which holds the monitor thread until it is released. While it runs, the test starts a second timer for 1000 ms and moves the clock 2000 ms. I call `clock.Advance` directly here, because `AdvanceUntil` moves time only when some thread waits on the clock, and the monitor thread is inside the callback. After 50 ms of real time the recorder must still be empty. Once the callback is released, the overdue expiry must arrive. This shows both that calls do not overlap and that a start made during a call is not lost.

The check before the release is an `EXPECT`, not an `ASSERT`. An early return there would leave the slow callback spinning on an object that is about to be destroyed. After the release, `AdvanceUntil` keeps the clock moving until the expiry arrives, so the case does not depend on how quickly the monitor thread wakes.

Two comments need to follow. The one above `OwnTimerUser` should say that the callback works on a timer, its own or another, and the one above `SlowCallback` should mention that another timer is raced against it too. I keep both class names, since renaming them would touch tests that have nothing to do with this.

Everything I expect follows from the rules in the two headers, so the new cases should hold with the monitor as it stands. What I cannot settle from the headers alone is how `ThreadStep` goes through its records. It probably checks each one again before calling, as the `generation` field suggests. The tests avoid depending on that by checking only outcomes the headers promise, and existing users of `FireRecorder` see the same `Fires()` as before.

@@ -18,23 +18,29 @@
 
 using namespace std::chrono_literals;
 
-// Records the manual clock's steady time of each expiry.
+// Records the manual clock's steady time of each expiry and the thread it came on.
 class FireRecorder : public qdTimerCB {
 public:
     explicit FireRecorder(ManualClock& clock) : clock_(clock) {}
     void OnTimer() override {
         std::lock_guard<std::mutex> guard(lock_);
         fires_.push_back(clock_.SteadyMs());
+        threads_.push_back(std::this_thread::get_id());
     }
     std::vector<uint64_t> Fires() {
         std::lock_guard<std::mutex> guard(lock_);
         return fires_;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
     }
 
 private:
     ManualClock& clock_;
     std::mutex lock_;
     std::vector<uint64_t> fires_;
+    std::vector<std::thread::id> threads_;  // one per entry of fires_
 };
 
 class TimerTest : public ::testing::Test {
@@ -121,7 +127,21 @@
     EXPECT_EQ(monitor.RecordCount(), 0u) << "destroying a timer removes its record";
 }
 
-// A callback that uses its own timer (under its own lock) each time it is called.
+TEST_F(TimerTest, TimersOfOneMonitorAreCalledOnItsOneThread) {
+    FireRecorder other(clock);
+    std::unique_ptr<qdTimer> a(CreateqdTimer("a", &monitor));
+    std::unique_ptr<qdTimer> b(CreateqdTimer("b", &monitor));
+    a->Start(&recorder, 1000);
+    b->Start(&other, 2000);
+    AdvanceBy(2500);
+    ASSERT_TRUE(WaitForFires(1));
+    ASSERT_TRUE(WaitForFires(other, 1));
+    EXPECT_NE(recorder.Threads()[0], std::this_thread::get_id()) << "not on the thread that started it";
+    EXPECT_EQ(other.Threads()[0], recorder.Threads()[0]);
+    b->CancelAndWait();  // its recorder goes with this test
+}
+
+// A callback that works on a timer, its own or another (under its own lock), each time it is called.
 class OwnTimerUser : public qdTimerCB {
 public:
     void OnTimer() override {
@@ -166,7 +186,77 @@
     EXPECT_EQ(monitor.RecordCount(), 0u);
 }
 
-// A callback that is slow, to race a cancel against it.
+TEST_F(TimerTest, CallbackMayDestroyItsOwnTimer) {
+    OwnTimerUser destroyer;
+    std::unique_ptr<qdTimer> timer(CreateqdTimer("gone", &monitor));
+    std::unique_ptr<qdTimer> next(CreateqdTimer("next", &monitor));
+    destroyer.use = [&](OwnTimerUser&) { timer.reset(); };
+    timer->Start(&destroyer, 1000);
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return destroyer.returns.load() == 1; }, 10, 3000));
+    EXPECT_EQ(timer.get(), nullptr);
+    EXPECT_EQ(monitor.RecordCount(), 0u);
+    // The monitor goes on serving; its next call also shows that it has left the destroyer.
+    next->Start(&recorder, 1000);
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return recorder.Fires().size() == 1; }, 10, 3000));
+    EXPECT_EQ(destroyer.calls.load(), 1);
+}
+
+TEST_F(TimerTest, CallbackMayStartAnotherTimer) {
+    OwnTimerUser starter;
+    std::atomic<uint64_t> startedAt{0};
+    std::unique_ptr<qdTimer> first(CreateqdTimer("first", &monitor));
+    std::unique_ptr<qdTimer> second(CreateqdTimer("second", &monitor));
+    starter.timer = second.get();
+    starter.use = [&](OwnTimerUser& self) {
+        startedAt = clock.SteadyMs();
+        self.timer->Start(&recorder, 1000);
+    };
+    first->Start(&starter, 1000);
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return recorder.Fires().size() == 1; }, 10, 3000));
+    EXPECT_GE(recorder.Fires()[0] - startedAt.load(), 1000u) << "counted from the start in the callback";
+    EXPECT_EQ(starter.calls.load(), 1);
+    EXPECT_EQ(monitor.RecordCount(), 2u) << "both timers are expired, neither is cancelled";
+}
+
+TEST_F(TimerTest, CallbackMayCancelAnotherTimerDueAtTheSameMoment) {
+    OwnTimerUser a;
+    OwnTimerUser b;
+    std::unique_ptr<qdTimer> timerA(CreateqdTimer("a", &monitor));
+    std::unique_ptr<qdTimer> timerB(CreateqdTimer("b", &monitor));
+    // Each cancels the other's timer, so the test holds whichever is called first.
+    a.timer = timerB.get();
+    b.timer = timerA.get();
+    a.use = [](OwnTimerUser& self) { self.timer->Cancel(); };
+    b.use = a.use;
+    timerA->Start(&a, 1000);
+    timerB->Start(&b, 1000);
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return a.returns.load() + b.returns.load() >= 1; }, 10, 3000));
+    AdvanceBy(3000);
+    EXPECT_EQ(a.calls.load() + b.calls.load(), 1) << "the cancelled timer was due but must stay silent";
+    EXPECT_EQ(monitor.RecordCount(), 1u);
+}
+
+TEST_F(TimerTest, CallbackMayCancelAndWaitForAnotherArmedTimer) {
+    OwnTimerUser stopper;
+    std::unique_ptr<qdTimer> first(CreateqdTimer("first", &monitor));
+    std::unique_ptr<qdTimer> later(CreateqdTimer("later", &monitor));
+    stopper.timer = later.get();
+    stopper.use = [](OwnTimerUser& self) { self.timer->CancelAndWait(); };
+    later->Start(&recorder, 3000);
+    first->Start(&stopper, 1000);
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return stopper.returns.load() == 1; }, 10, 3000));
+    AdvanceBy(4000);
+    EXPECT_TRUE(recorder.Fires().empty());
+    EXPECT_EQ(stopper.calls.load(), 1);
+    EXPECT_EQ(monitor.RecordCount(), 1u);
+}
+
+// A callback that is slow, to race a cancel or another timer against it.
 class SlowCallback : public qdTimerCB {
 public:
     void OnTimer() override {
@@ -193,6 +283,24 @@
     EXPECT_TRUE(slow->finished.load());
     delete slow;  // safe: the callback has returned and will not be called again
     timer.reset();
+}
+
+TEST_F(TimerTest, TimerDueDuringAnotherCallbackFiresAfterItReturns) {
+    SlowCallback slow;
+    std::unique_ptr<qdTimer> slowTimer(CreateqdTimer("slow", &monitor));
+    std::unique_ptr<qdTimer> quick(CreateqdTimer("quick", &monitor));
+    slowTimer->Start(&slow, 1000);
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return slow.running.load(); }, 10, 5000, 1));
+    quick->Start(&recorder, 1000);
+    // The monitor thread is in the callback and not waiting on the clock: move the time directly.
+    clock.Advance(2000);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(recorder.Fires().empty()) << "callbacks come one at a time";
+    slow.release = true;
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return recorder.Fires().size() == 1; }, 10, 3000));
+    EXPECT_TRUE(slow.finished.load());
 }
 
 // Takes its owner's lock, as a virtual-node handler does in its expiry.
